A folder on an XFS, F2FS or bcachefs disk is pinned without any volume id, although these file systems carry a UUID of their own. The pin then has only the kind of file system and the folder's birth time to go by, so a folder deleted and made again on the same disk is taken for another disk. Pins of folders on these three should carry the disk's UUID wherever the system lets an unprivileged program learn it, spelled the same way however it was learned. Ids of the other file systems must stay as they are.

`volume_of` decides from the `statfs` type how a volume is named. Ext and btrfs get an "fsid:" id built from `f_fsid`, FAT is asked for its serial by an ioctl, and FAT, exFAT, `kNtfs3` and FUSE can go through the source of the mount. XFS, F2FS and bcachefs match none of these conditions, so their `volume` ends up empty. That is the value `FolderPin` uses for an id that could not be read, although here nothing has tried to read it.

The consequence shows in the verdicts. `PinVerdict` documents `AnotherFolder` as the same disk with a different birth time, and `AnotherDisk` as a different volume id or kind, or a different birth time when there is no volume id to tell. On XFS a folder that was removed and made again therefore counts as another disk. The user is told that a card was swapped when only the folder was replaced.

The shortest change would be to add the three types to the ext and btrfs condition. That is wrong for XFS and F2FS, because they fill `f_fsid` from the device number. The next card in the same reader slot gets the same number, so two different cards would get equal ids, which is worse than having none. For bcachefs I also prefer the UUID itself, because it is what the device database shows and it does not depend on how `f_fsid` happens to be computed.

There are two unprivileged sources for the UUID. Since Linux 6.9 the kernel answers an ioctl with the UUID of a mounted file system, and the desktop's device database holds it for each block device. I ask the kernel first, because its answer belongs to the file system that is mounted now, whereas a database record describes a device and may lag behind it. On an older kernel the ioctl fails and the database is the fallback.

The build machine's headers may be older than the running kernel. I therefore declare the ioctl's 17-byte structure and its request number in this file, next to the magic numbers that are already spelled out here. A `static_assert` on the size guards the layout, since the size is part of the request number. With this, the binary can use the call on a new kernel wherever it was built.

`folder_pin_of` accepts an `O_PATH` descriptor, and such a descriptor takes no ioctl. The FAT branch already solves this by opening "." relative to the descriptor, and `uuid_from_kernel` does the same. If the folder cannot be opened for reading, the function returns `nullopt` and the database is tried next. An unreadable folder therefore loses one source but not necessarily its id.

The spelling matters as much as the value. A pin recorded through the database under an old kernel may later be compared with one read through the ioctl after an upgrade, and a difference in case or dashes would look like another disk. The kernel's 16 bytes are therefore written in lower case, grouped 8-4-4-4-12, with "uuid:" in front. `udev_volume_id` puts the same prefix before the UUID in the record, and that UUID normally has this lower-case form.

As an example, take an XFS disk whose UUID bytes start with 3f 1c 9a 02 and end with 0e 2f 4b 8d 77 15. Today its pin has `volume` equal to "". With the kernel's answer it becomes "uuid:3f1c9a02-5b7e-4d10-8a6c-0e2f4b8d7715" when the middle bytes are 5b 7e 4d 10 8a 6c. A folder made again on that disk then has the same volume and a different birth time, which is exactly how `AnotherFolder` is described.

The fallback differs between the three. XFS and F2FS lie on the block device that the folder's device number names, so `id_in_device_database(dev)` can be called directly, with no need for the table of mounts. A bcachefs file system can span several disks and has a device number of its own that matches no block device. For bcachefs the disks have to be found through the source of the mount.

That source may be a list such as "/dev/sda:/dev/sdb". Passed on whole, it is no path that exists, so `id_of_members` has to split it. In this example the first ":/" is at position 8, which gives "/dev/sda" and leaves "/dev/sdb" for the next turn. Every member carries the same file system UUID, so the first one the database knows settles the matter, and a member that is gone or unknown is skipped. The cut is made only before a slash because names under /dev/disk/by-path contain colons of their own.

I do not send these types through `id_of_source`, even though that would be less code. According to the header, it prefers the disk's first bytes when the device can be read. F2FS starts its superblock 1024 bytes in and bcachefs starts later still, so an old boot sector can survive in front of either. A reused card could then be named by the serial of the FAT volume it used to hold. The database does not have this problem to the same degree, because it records what the system's own probing decided.

Some answers have to be refused. A UUID of all zeros names nothing, and two disks without a UUID would appear equal, so it becomes `nullopt`. A length other than 16 is refused too, because the grouping only makes sense for a full UUID. When both sources fail, the volume stays empty as it is today, and the comparison falls back on the kind of file system and the birth time.

Reading the table of mounts is now needed in two places, so I move it into `source_of_mount`, which returns `nullopt` when the table cannot be read or has no line for the device. The exFAT, NTFS and FUSE branch keeps its behaviour, since both failures gave an empty string before and still do. The ext, btrfs and FAT branches are untouched, so the ids already recorded for them still match. Pins of the three file systems recorded without a volume should keep being compared by kind and birth time, but that path in `compare_pins` deserves a check.

A test on a real XFS or F2FS mount needs privileges, so it probably has to be conditional on where the test folder lies. Where the type is one of the three and an id is found, it should begin with "uuid:", and two pins of the same folder should carry equal volumes. On a kernel that has the ioctl, comparing its answer with the udev record of the same device would pin down the spelling, which is the property I would least like to see drift. A plain comparison case with equal "uuid:" volumes and different births, expecting `AnotherFolder`, needs no disk at all.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,17 @@
 constexpr unsigned long kExt = 0xEF53;
 constexpr unsigned long kBcachefs = 0xCA451A4EUL;
 constexpr unsigned long kNtfs3 = 0x7366746EUL;
+
+// What the kernel answers when asked for the UUID of a mounted file system
+// (FS_IOC_GETFSUUID, since Linux 6.9; an older one refuses the call). Spelled
+// out here because the headers the program is built with may be older than the
+// kernel it runs on.
+struct FsUuid {
+    uint8_t len;
+    uint8_t bytes[16];
+};
+static_assert(sizeof(FsUuid) == 17);
+constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
 
 // Reads up to `n` bytes from the start of what `fd` holds.
 std::string read_head(int fd, std::size_t n) {
@@ -54,6 +66,26 @@
         out.append(buf, std::size_t(got));
         if (out.size() > (std::size_t(4) << 20)) return std::nullopt;
     }
+    return out;
+}
+
+// The UUID the kernel knows the file system of the folder open at `fd` by,
+// written as the device database writes it (lower-case, 8-4-4-4-12), so that a
+// disk has one id whichever of the two told it. nullopt when the kernel does
+// not say, or the UUID is all zeros.
+std::optional<std::string> uuid_from_kernel(int fd) {
+    // An O_PATH descriptor takes no ioctl: the folder is opened anew.
+    UniqueFd dir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FsUuid uuid{};
+    if (!dir || ::ioctl(dir.get(), kGetFsUuid, &uuid) != 0 || uuid.len != sizeof uuid.bytes) return std::nullopt;
+    std::string out = "uuid:";
+    bool zeros = true;
+    for (std::size_t i = 0; i < sizeof uuid.bytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        out += fmt::format("{:02x}", uuid.bytes[i]);
+        zeros = zeros && uuid.bytes[i] == 0;
+    }
+    if (zeros) return std::nullopt;
     return out;
 }
 
@@ -96,6 +128,44 @@
     return id_in_device_database(st.st_rdev);
 }
 
+// The id of a file system that may lie on several disks, its mount naming them
+// all as the source ("/dev/sda:/dev/sdb"): each carries the same UUID, so the
+// first one the device database knows tells it. Their first bytes are not
+// asked: those may still hold the boot sector of what was there before.
+std::optional<std::string> id_of_members(std::string_view source) {
+    while (!source.empty() && source.front() == '/') {
+        // Cut before a "/" only: names under /dev/disk/by-path hold colons too.
+        const std::size_t cut = source.find(":/");
+        const std::string member(source.substr(0, cut));
+        struct stat st {};
+        if (::stat(member.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            if (auto id = id_in_device_database(st.st_rdev)) return id;
+        }
+        if (cut == std::string_view::npos) break;
+        source.remove_prefix(cut + 1);
+    }
+    return std::nullopt;
+}
+
+// What the table of mounts names as the source of the mount of device `dev`.
+std::optional<std::string> source_of_mount(dev_t dev) {
+    const auto table = read_text("/proc/self/mountinfo");
+    if (!table) return std::nullopt;
+    return mount_source_in(*table, major(dev), minor(dev));
+}
+
+// The id of an XFS, F2FS or bcachefs disk: its UUID from the kernel, else from
+// the device database; "" when neither tells it.
+std::string volume_by_uuid(int fd, unsigned long type, dev_t dev) {
+    if (auto id = uuid_from_kernel(fd)) return *id;
+    // XFS and F2FS lie on the block device the folder's device number names;
+    // bcachefs has a number of its own, and its disks stand in the table of mounts.
+    if (type != kBcachefs) return id_in_device_database(dev).value_or("");
+    const auto source = source_of_mount(dev);
+    if (!source) return {};
+    return id_of_members(*source).value_or("");
+}
+
 std::string volume_of(int fd, const struct statfs& info, dev_t dev) {
     const unsigned long type = static_cast<unsigned long>(info.f_type);
     if (type == kExt || type == BTRFS_SUPER_MAGIC) {
@@ -106,6 +176,10 @@
         if (parts[0] == 0 && parts[1] == 0) return {};
         return fmt::format("fsid:{:08x}{:08x}", parts[0], parts[1]);
     }
+    // XFS and F2FS make their file system id of the device's number, which the
+    // next card in the same slot gets too: these are told by the UUID itself.
+    if (type == XFS_SUPER_MAGIC || type == F2FS_SUPER_MAGIC || type == kBcachefs)
+        return volume_by_uuid(fd, type, dev);
     if (type == MSDOS_SUPER_MAGIC) {
         UniqueFd dir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         uint32_t serial = 0;
@@ -113,9 +187,7 @@
             return fmt::format("uuid:{:04X}-{:04X}", serial >> 16, serial & 0xFFFF);
     }
     if (type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC || type == kNtfs3 || type == FUSE_SUPER_MAGIC) {
-        const auto table = read_text("/proc/self/mountinfo");
-        if (!table) return {};
-        const auto source = mount_source_in(*table, major(dev), minor(dev));
+        const auto source = source_of_mount(dev);
         if (!source) return {};
         return id_of_source(*source).value_or("");
     }
